When a unit's move direction points exactly at a wall, the path search always turns toward the same side, whatever the wall looks like. A unit then walks the long way, or into a corner, although the wall ends two cells away on the other side. Because the chosen side is kept, later orders repeat the mistake.

In that head-on case the search should pick the side that gets past the wall sooner, and prefer a side that stays walkable over a dead end. Equal sides, slanted approaches and a script replacement of checkTurnDir must keep choosing as they do now.

The turn side comes from checkTurnDir. It takes the cross product of the wall's direction and the move direction and stores -1 in m_iTurnDir when the product is negative, and 1 otherwise. For a slanted approach this is sensible, because the sign tells on which side of the heading the wall lies and the turn goes the other way.

When the wall is exactly in line with the heading, the product is 0 and the comparison falls through to 1. The existing comment admits it: a wall straight ahead or behind gives 1. That 1 carries no information about the map. It is simply what the conditional expression yields for zero.

The result has a lasting effect. The chooseTurn lambda in dfsFindPath copies m_iTurnDir into turn, clears m_bNeedResetTurnDir and sets turned, so the side is not judged again at the next wall. The side is kept until the next Init, and MoveManager passes the same direction to SetTryMoveDirection and SetMoveInfo for each order. An axis-aligned order into a wall is therefore an ordinary way to reach the zero case.

Take a unit at (100, 100) heading (1, 0), with a wall on column x = 101 from y = 90 to y = 101, and a wallSide of 0, which is straight ahead. The cross product is 0 * 1 - 1 * 0 = 0, so today the turn is 1. Turn 1 leads toward direction 1, (1, -1), and on toward smaller y. With the 7 steps that MoveManager asks for, the walk ends at (100, 93), still beside the wall.

On the other side the wall is passed in three steps: (100, 101), (100, 102), then (101, 102). The new choice follows both sides. Side 1 is still beside the wall after 8 steps and answers kWallGoesOn, which is 9, while side -1 answers 3. The smaller answer wins, m_iTurnDir becomes -1, and the same 7 steps end at (105, 102).

The second case is a corner. Let column x = 101 be blocked throughout and row y = 98 be blocked as well, with the unit again at (100, 100). Cell (100, 99) has two blocked sides, so the walk refuses it. Turn 1 gets only as far as (99, 99), a step backwards, and is stuck there. That side answers kDeadEnd, which is 10, and the open side answers 9, so the new choice is -1 and the walk slides along the wall away from the corner.

I considered putting the look into checkTurnDir itself. It receives only a direction and a wall index, neither the cell nor the three block flags, and its signature is one that other code and script replacements rely on. dfsFindPath has the cell, the heading and the flags at hand, so the decision belongs in chooseTurn. checkTurnDir keeps its answer of 1 for a direct call with the wall straight ahead.

A simpler measure would slide sideways and test whether the cell ahead is free. That would misjudge gaps one cell wide, because the walk refuses a walkable cell with two or more blocked sides. It would also say little about diagonal headings. I prefer to follow the walk's own rules: the same four tries at each cell, with canWalk and the count from getAroundMask. The limit of two blocked sides becomes one constant used by both dfsFindPath and the look, so the two cannot drift apart.

The look ends when the walk first stands farther along the heading than the cell it started from. Counting the first step straight ahead instead would be wrong, because a step straight ahead can follow a step backwards and then gain nothing. The dot product with the heading measures the real gain. The four directions on one side span only 135 degrees, so the followed walk cannot return to a cell and needs no list of visited cells of its own.

Two refusals of the new choice matter as much as the choice. If the cross product is not 0, the sign already decides and no look is made, so slanted approaches keep their side. If the answers are equal, side 1 stays, so a long even wall or a single blocked cell in open ground gives the same turn as today.

Script replacements need care as well. When checkTurnDir is replaced, the replacement has set the side on purpose, and a zero cross product must not overrule it. I read IsPatched before the call, since a replacement may restore its own slot while it runs. The look calls canWalk, getAroundMask and getDirIndex through the search object, so replacements of these steps also count in the look. They are consequently asked about more cells than before in the head-on case.

The cost is bounded. Each side is followed for at most 8 steps with at most 4 tries each, which makes 64 tries for both sides, and this happens only when a side is being chosen. I keep the length independent of the steps left in the search, because the side outlives the search. An end of the wall just beyond the current walk is still worth knowing for the next order.

The comments have to follow. The description at the top should say that a wall straight across the way is looked along, and the remark in checkTurnDir should say that its 1 is not final for the search. The cross product moves into a small helper, so the zero test in chooseTurn and the sign test in checkTurnDir use the same expression. The factors from moveDir are -1, 0 or 1, so the products are exact and an axis-aligned heading gives a true 0.

Tests should pin the two maps above with their end cells, and their mirror images, where side 1 is the better one and must remain. A wall that is even on both sides should still give m_iTurnDir 1, and a heading such as (0.9, 0.1) against the same wall should still give -1 whatever the wall's ends are. One more case should replace checkTurnDir with a function that stores a side and check that this side survives. Any present test that walks head-on into an uneven wall would probably see the new side, which still has to be checked.

@@ -3,9 +3,11 @@
  * cell and then up to three 45-degree turns toward one side. SetTryMoveDirection and SetMoveInfo
  * belong before FindPath: they supply the vector the turn side is judged by, the start direction
  * and the step count. FindPath enters the recursive dfsFindPath, which asks getAroundMask about
- * the walls beside the next cell and canWalk about the step. Start direction and turn side stay in
- * members, so one search steers the next. Apart from the constructor and IsWalkable, a patched
- * member function runs its replacement instead of its body.
+ * the walls beside the next cell and canWalk about the step. A wall straight across the way favours
+ * neither side, so dfsFindPath then looks along it both ways and takes the side that gets past it
+ * in fewer steps. Start direction and turn side stay in members, so one search steers the next.
+ * Apart from the constructor and IsWalkable, a patched member function runs its replacement instead
+ * of its body.
  */
 #include "battle/CSearchPath.h"
 
@@ -69,6 +71,60 @@
             return -1;
     }
 }
+
+// The walk refuses a walkable cell with this many blocked sides.
+constexpr int32_t kTightCell = 2;
+// How many steps the walk is followed along each side of a wall straight across the way. The two
+// other answers of StepsPastWall rank behind every step count, and a dead end ranks behind a side
+// on which the wall merely goes on.
+constexpr int32_t kSideLook = 8;
+constexpr int32_t kWallGoesOn = kSideLook + 1;
+constexpr int32_t kDeadEnd = kSideLook + 2;
+
+// Negative or positive for a wall on one or the other side of curDir, 0 for a wall in line with it.
+float WallCross(Vector2 curDir, int32_t blockDir) {
+    const Vector2 m = CSearchPath::moveDir[static_cast<size_t>(blockDir) & 7u];
+    return m.y * curDir.x - m.x * curDir.y;
+}
+
+// Whether the walk would go from cur one cell in direction dir, by the rules of dfsFindPath.
+bool TakesStep(CSearchPath& search, Vector2 cur, int32_t dir, bool bOnlyStaticBlock, bool bOnlyTgaBlock,
+               bool bOnlyEdge) {
+    const Vector2 d = CSearchPath::moveDir[dir];
+    if (!search.canWalk(cur, d, bOnlyStaticBlock, bOnlyTgaBlock, bOnlyEdge)) return false;
+    int32_t n = 0;
+    search.getAroundMask(cur + d, d, n, true, bOnlyStaticBlock, bOnlyTgaBlock, bOnlyEdge);
+    return n < kTightCell;
+}
+
+// Follows the walk along one side of a wall without touching the answer path, and gives the number
+// of steps after which it first stands farther along the heading than `from`. The four directions
+// tried span 135 degrees, so the walk cannot come back to a cell.
+int32_t StepsPastWall(CSearchPath& search, Vector2 from, int32_t heading, int32_t side,
+                      bool bOnlyStaticBlock, bool bOnlyTgaBlock, bool bOnlyEdge) {
+    Vector2 cell = from;
+    for (int32_t step = 1; step <= kSideLook; ++step) {
+        int32_t dir = -1;
+        for (int32_t k = 0; k < 4 && dir < 0; ++k) {
+            const int32_t tried = search.getDirIndex(heading + CSearchPath::indexQueue[k] * side) & 7;
+            if (TakesStep(search, cell, tried, bOnlyStaticBlock, bOnlyTgaBlock, bOnlyEdge)) dir = tried;
+        }
+        if (dir < 0) return kDeadEnd;
+        cell += CSearchPath::moveDir[dir];
+        if (Vector2::dot(cell - from, CSearchPath::moveDir[heading]) > 0) return step;
+    }
+    return kWallGoesOn;
+}
+
+// The turn side that gets past the wall sooner; 1 when both sides are equal.
+int32_t ShorterSide(CSearchPath& search, Vector2 from, int32_t heading, bool bOnlyStaticBlock,
+                    bool bOnlyTgaBlock, bool bOnlyEdge) {
+    const int32_t plus =
+        StepsPastWall(search, from, heading, 1, bOnlyStaticBlock, bOnlyTgaBlock, bOnlyEdge);
+    const int32_t minus =
+        StepsPastWall(search, from, heading, -1, bOnlyStaticBlock, bOnlyTgaBlock, bOnlyEdge);
+    return minus < plus ? -1 : 1;
+}
 }  // namespace
 
 CSearchPath::CSearchPath() {
@@ -249,11 +305,10 @@
 
 void CSearchPath::checkTurnDir(Vector2 curDir, int32_t blockDir) {
     SEARCH_PATCH(kcheckTurnDir, curDir, blockDir);
-    const Vector2 m = moveDir[static_cast<size_t>(blockDir) & 7u];
     // The sign of the cross product tells on which side of curDir the wall lies, and the turn goes
     // the other way. Heading (1, 0) with the wall at 1, (1, -1), gives -1, so 7, (1, 1), is tried
-    // next. A wall straight ahead or behind gives 1.
-    m_iTurnDir = m.y * curDir.x - m.x * curDir.y < 0 ? -1 : 1;
+    // next. A wall straight ahead or behind gives 1 here; dfsFindPath then compares both sides.
+    m_iTurnDir = WallCross(curDir, blockDir) < 0 ? -1 : 1;
 }
 
 bool CSearchPath::dfsFindPath(ClientCharacter* unit, Vector2 cur, int32_t dirIndex, int32_t turn,
@@ -270,9 +325,14 @@
         m_iCurDirIndex = dirIndex;
         return true;
     }
-    // A side chosen here, when the walk meets its first wall.
-    auto chooseTurn = [&](int32_t wallSide) {
+    // A side chosen here, when the walk meets its first wall. A wall in line with the move direction
+    // leaves the side open, and the map decides. The side a replaced checkTurnDir sets stands; the
+    // slot is read before the call because a replacement may restore it.
+    auto chooseTurn = [&](int32_t heading, int32_t wallSide) {
+        const bool replaced = s_patch.IsPatched(kcheckTurnDir);
         checkTurnDir(m_TryMoveDirection, wallSide);
+        if (!replaced && WallCross(m_TryMoveDirection, wallSide) == 0)
+            m_iTurnDir = ShorterSide(*this, cur, heading, bOnlyStaticBlock, bOnlyTgaBlock, bOnlyEdge);
         turn = m_iTurnDir;
         m_bNeedResetTurnDir = false;
         turned = true;
@@ -291,7 +351,7 @@
             // A walkable cell with two or more blocked sides is still refused, which keeps the
             // walk out of corners and corridors one cell wide. An odd wallSide means a corner,
             // which can choose the turn side; a corridor cannot.
-            if (n < 2) {
+            if (n < kTightCell) {
                 if (m_iAnswerLenth + 1 >= kAnswerSize) break;  // the answer array is full
                 m_AnswerPath[++m_iAnswerLenth] = next;
                 if (dfsFindPath(unit, next, dir, turn, steps - 1, turned, bOnlyStaticBlock, bOnlyTgaBlock,
@@ -301,10 +361,10 @@
                 // dead end. This withdrawal matters when a replaced step answers false.
                 --m_iAnswerLenth;
             } else if (!turned && (wallSide & 1) != 0 && m_bNeedResetTurnDir) {
-                chooseTurn(wallSide);
+                chooseTurn(dir, wallSide);
             }
         } else if (!turned && m_bNeedResetTurnDir) {
-            chooseTurn(wallSide);
+            chooseTurn(dir, wallSide);
         }
     }
     // A walk that gets stuck after its first cell counts as a shorter path; failure means that no
